When TField::AsInteger fails, the error does not help much. It quotes the value without naming the column. It also says that 3000000000 "is not a valid integer value", although that is a perfectly good integer that is merely too large. For a type with no integer reading, the message omits the type. Integers with a positive scale have two further faults: a very large one can overflow and come back as a wrong number, and a zero is refused once the scale exceeds 9. Failures should name the column and the real reason, oversized values should be refused, and zero should read as 0.

AsInteger has two quite different ways to fail on a value, and the present code folds them into one. NotAnInteger takes a string and throws EConvertError with that string in quotes, followed by "is not a valid integer value". It is called for text such as "12a", but CheckedInt32 also calls it when a number lies outside the int32 limits. Whoever reads the message therefore cannot tell bad data from a column that is too wide for the call.

The message also leaves out the column. The program reads several integers from one row; the measurements bench, for instance, calls AsInteger on three fields in a single expression. A text that quotes only the value does not say which of them is at fault. The default branch of AsInteger already names the field, so the value errors are the odd ones out. That branch in turn omits the type, which is the one fact that explains its refusal.

The cure for the messages is to pass the TField itself to the helpers instead of a string. FieldName and AsString are both public, so free functions in the anonymous namespace can use them. I keep NotAnInteger for values with no integer reading and add OutOfRange for numbers that an int32 cannot hold. Both start from the same piece of text with the column and the value, so the two messages cannot drift apart in form.

I considered catching EConvertError at the end of AsInteger and throwing it again with the column in front. That would still not separate the two reasons, and it would move the place where the exception is constructed, which the Exception class records as the raise site. Deciding at the point of failure is simpler. The exception class stays EConvertError, so a handler that catches by type is unaffected. I also keep the words "is not a valid integer value" directly after the quoted value. Any code that compares the whole message would notice the new beginning, and that still has to be checked.

Looking at Unscale for its use of NotAnInteger brings up a worse problem. For a positive scale up to 9 it multiplies the stored value by a power of ten and relies on the caller's range check afterwards. The comment there says that this check catches what int32 cannot hold, but the product can overflow int64 first. Take a SQL_INT64 value of 184467440737095517 with scale 2. The true result is 18446744073709551700, which is 84 more than 2 to the 64th power. Signed overflow is undefined, but on common hardware the product wraps to 84, passes CheckedInt32 and is returned as if it were correct.

Scaling up can only move a nonzero value away from zero. A value that is outside int32 before the multiplication is therefore outside it afterwards too, so I can run CheckedInt32 on the stored value first. What passes has a magnitude of at most 2 to the 31st power, and multiplying that by 10 to the 9th gives about 2.1e18, which int64 holds. The caller's check on the product is then sound. With this order, the example above throws and reports that the value is out of range. The alternative, testing for overflow at every step of the loop, needs more code for the same answer.

The existing limit of 9 on the scale stays, because any nonzero value times 10 to the 10th exceeds int32. Zero is the exception: today a stored 0 with scale 10 is refused, although the result is simply 0. Under the new wording that refusal would claim that zero is out of range, which is plainly false. Returning 0 before the other checks settles it for any positive scale.

For floating values, the present condition joins the isfinite test with the two limits. I split it, because NaN and the infinities have no integer reading, while 2147483647.5 is an ordinary number that rounds out of range. The limits themselves do not move, so 2147483647.4 is still accepted and becomes 2147483647.

Text needs some care about order. from_chars reports result_out_of_range when the digits exceed int64, and in that case its end pointer still stands after the whole run of digits. I test for leftover characters first, so "99999999999999999999x" is not a valid integer, while "99999999999999999999" is out of range. A column ROK holding "3000000000" now gives "'3000000000' is not a valid integer value"; afterwards it gives "Field 'ROK': '3000000000' is out of range for a 32-bit integer". Values that fit int64 go through CheckedInt32, which replaces a second copy of the same comparison.

Tests should pin down both messages, including the field name, for text holding "12a" and "3000000000". They should also cover a run of digits beyond int64 with and without a trailing letter, a NaN and a large double, and a date column whose error carries the type number. The positive scales need a descriptor with scale 2 and the wrapping value above, and a zero with scale 10. Such a descriptor probably has to be set up by hand, since ordinary NUMERIC columns have a scale of zero or below.

@@ -86,13 +86,24 @@
   return text;
 }
 
-[[noreturn]] void NotAnInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
+// The common beginning of the conversion errors: which column failed, and on what value.
+std::string FieldAndValue(const TField& field) {
+  return "Field '" + field.FieldName() + "': '" + field.AsString() + "'";
+}
+
+// For a value without any integer reading, such as "12a", blank text or a NaN.
+[[noreturn]] void NotAnInteger(const TField& field) {
+  throw EConvertError(FieldAndValue(field) + " is not a valid integer value");
+}
+
+// For a proper number that int32 cannot hold.
+[[noreturn]] void OutOfRange(const TField& field) {
+  throw EConvertError(FieldAndValue(field) + " is out of range for a 32-bit integer");
 }
 
 int32_t CheckedInt32(int64_t value, const TField& field) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    NotAnInteger(field.AsString());
+    OutOfRange(field);
   return static_cast<int32_t>(value);
 }
 
@@ -101,10 +112,13 @@
 int64_t Unscale(int64_t value, int scale, const TField& field) {
   if (scale == 0) return value;
   if (scale > 0) {
-    if (scale > 9) NotAnInteger(field.AsString());
-    int64_t factor = 1;
-    for (int i = 0; i < scale; ++i) factor *= 10;
-    return value * factor;  // the caller's range check catches what int32 cannot hold
+    if (value == 0) return 0;  // zero at any scale
+    // Scaling up only moves a value away from zero, so one outside int32 is refused before it is
+    // multiplied. The rest cannot overflow int64: 2^31 times 10^9 is about 2.1e18.
+    int64_t result = CheckedInt32(value, field);
+    if (scale > 9) OutOfRange(field);
+    for (int i = 0; i < scale; ++i) result *= 10;
+    return result;  // the caller's range check catches what int32 cannot hold
   }
   if (-scale > 18) return 0;  // below one for every int64
   int64_t divisor = 1;
@@ -192,12 +206,14 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
       double value = type_ == SQL_FLOAT ? Read<float>(data_) : Read<double>(data_);
+      // NaN and the infinities have no integer reading, so they are not a matter of range.
+      if (!std::isfinite(value)) NotAnInteger(*this);
       // The limits are half a unit wider than int32 because lround follows: 2147483647.4 is
       // accepted and becomes 2147483647, while 2147483647.5 would round out of range and is
       // refused.
-      if (!std::isfinite(value) || value <= std::numeric_limits<int32_t>::min() - 0.5 ||
+      if (value <= std::numeric_limits<int32_t>::min() - 0.5 ||
           value >= std::numeric_limits<int32_t>::max() + 0.5)
-        NotAnInteger(AsString());
+        OutOfRange(*this);
       return static_cast<int32_t>(std::lround(value));
     }
     case SQL_TEXT:
@@ -212,18 +228,22 @@
       int64_t value = 0;
       auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       // from_chars stops at the first character it cannot use, so "12a" is caught by comparing end
-      // with the end of the text.
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) NotAnInteger(text);
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        NotAnInteger(text);
-      return static_cast<int32_t>(value);
+      // with the end of the text. This is tested before the range, because digits too long for
+      // int64 may have letters after them as well.
+      if (digits.empty() || error == std::errc::invalid_argument ||
+          end != digits.data() + digits.size())
+        NotAnInteger(*this);
+      // Digits to the end, but more than even int64 holds; value is not set then.
+      if (error == std::errc::result_out_of_range) OutOfRange(*this);
+      return CheckedInt32(value, *this);
     }
     case SQL_BOOLEAN:
       return data_[0] != 0 ? 1 : 0;
     case SQL_NULL:
       return 0;
     default:
-      throw EConvertError("Field '" + name_ + "' cannot be read as an integer");
+      throw EConvertError("Field '" + name_ + "' cannot be read as an integer (type " +
+                          std::to_string(type_) + ")");
   }
 }
 
